The value tests leave much of the SI prefix handling unchecked. No capacitor value is tried with p or m, M and G are not tried as the decimal point of a resistor's letter code, and no capacitor value is tried with a resistor's letter. A slip there would give a wrong value by a factor of a thousand or more without any test failing. Please cover the prefixes listed for each kind of part, the refusal of prefixes that belong only to the other kind, and the range limits when a prefix is present. The existing checks stay as they are.

The table in TEST(Value, TypedValues) pairs a typed text and a resistor flag with an expected Milli or ValueError, and the loop passes each pair to kelvane::parseValue. The letter-code rows around "4K7" use k, K and R as the decimal point. The capacitor rows around "n47" use the Greek mu, no prefix at all, the bare unit F, and n. That is a fair sample, but the set of prefixes is larger: units.h lists R, m, k, K, M and G for a resistor, and p, n, u, two micro signs and m for a capacitor.

The gap matters because a prefix error is a silent one. A text with a misread prefix still parses and still returns a Milli, only a thousand or a million times off. For a capacitor the risk is a little higher, because the table's exponents count from the picofarad while the person typing thinks in farads: p stands for exponent 0 and m for exponent 9. A resistor's m has exponent -3, so the same letter means two different scales depending on the flag.

I want two kinds of check, because each catches something that the other misses. Rows with literal results pin the scale itself: if p carried the wrong exponent in units.h, a check computed from that exponent would happily agree with the mistake, while a literal would not. A loop over kelvane::prefixesOf does the opposite job: it notices when a listed prefix is not honoured by parseValue, including one that somebody adds to the table later. So I keep the literal rows in the existing table and put the loops in separate tests.

Two examples show the literal side. Today no row asks for "4p7" as a capacitor, so the suite accepts whatever parseValue returns for it. With the new row it must return 4'700, which is 4.7 pF in thousandths, and the same text for a resistor must be NotAValue. Similarly, "10mF" is not asked for now. The new row requires 10'000'000'000'000, since 10 mF is 10^10 pF and a Milli holds a thousand times that number.

For the loop over the listed prefixes, the text is "1" followed by the prefix, and the expected value is ten to the power of the exponent plus milliDecimals. The smallest exponent is -3 and milliDecimals is 3, so the power is never negative and a plain multiplication loop starting from 1 is enough. For a resistor, "1m" comes out as 1 and "1G" as 1'000'000'000'000. The letter R can stay in this loop although units.h calls it a letter code's decimal point rather than a prefix, because "47R" is already an accepted value and "1R" has the same form.

Refusal needs its own check. The present row for "2u2" as a resistor shows that a capacitor's letter is not a value there, and the rows "4.7 F" and "4.7 ohm" show the same for unit words. The reverse case, a resistor's letter on a capacitor, deserves equal weight: reading "4k7" or "4.7M" as a capacitance would be a guess. I add literal rows in both directions, and a loop that takes each prefix of the other kind and expects NotAValue. That loop has to skip a prefix that both kinds list, which is m at present. I find the shared one by comparing the texts with std::any_of rather than by naming m, so that the test follows the table.

The range limits also deserve a look with a prefix present. The neighbouring rows reach the limits through exponents, for example "1e16" and "1e-4". With a prefix, "9223372.036854775807G" is exactly the largest int64 in thousandths of an ohm, and raising its last digit by one must give OutOfRange. At the small end, "0.001p" and "0.000001n" are both a single thousandth of a picofarad, so both must give 1, while "0.0001p" and a resistor's "0.1m" are a tenth of a thousandth and must be OutOfRange. These rows would expose an implementation that goes through floating point or checks the range before it applies the prefix.

I leave two forms out on purpose. A resistor's m as a decimal point, as in "4m7", would be 4.7 thousandths of an ohm, which cannot be held exactly, so it probably ends as OutOfRange and says little about the scale. A micro sign used as the decimal point is probably accepted, but the header's examples only show u in that position, so that still has to be checked before a test demands it.

The trace text needs some care. "1m" occurs for both kinds of part with different results, so the text alone would not identify a failing case in the loops. I append the kind of part to the trace there. The existing loop keeps tracing row.text only, and its comparison stays the same.

Beyond that, the file needs units.h for prefixesOf, Prefix and milliDecimals, and the standard headers for std::any_of, std::begin and std::string. The opening comment describes only the rows, so it should also mention the tests driven by the prefix table. No program code has to change, since the new expectations follow from the prefix table and the documented rules of parseValue.

@@ -2,12 +2,17 @@
  * Runs parseValue over typed values for resistors and capacitors and compares each result with a
  * value in thousandths of an ohm or picofarad, or with an error. The rows cover decimal commas,
  * prefix letters used as the decimal point, unit words and signs, scientific notation, and the
- * limits of the 64-bit range.
+ * limits of the 64-bit range. Two more tests take the prefixes from units.h: each must scale by its
+ * exponent, and one that is listed only for the other kind of part must be refused.
  */
+#include <kelvane/units.h>
 #include <kelvane/value.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <variant>
 
 using kelvane::Milli;
@@ -31,6 +36,11 @@
         {".47", true, Milli{470}},
         {"4k7", true, Milli{4'700'000}},
         {"4K7", true, Milli{4'700'000}},
+        {"4R7", true, Milli{4'700}},
+        {"4M7", true, Milli{4'700'000'000}},
+        {"1G5", true, Milli{1'500'000'000'000}},
+        {"k47", true, Milli{470'000}},
+        {"M47", true, Milli{470'000'000}},
         {"R47", true, Milli{470}},
         {"47R", true, Milli{47'000}},
         {"1G", true, Milli{1'000'000'000'000}},
@@ -45,6 +55,14 @@
         {"100", false, Milli{100'000}}, // picofarads
         {"1F", false, Milli{1'000'000'000'000'000}},
         {"n47", false, Milli{470'000}},
+        {"p47", false, Milli{470}},
+        {"4p7", false, Milli{4'700}},
+        {"3n3", false, Milli{3'300'000}},
+        {"1m5", false, Milli{1'500'000'000'000}}, // millifarads
+        {"100pF", false, Milli{100'000}},
+        {"4.7 nF", false, Milli{4'700'000}},
+        {"47uF", false, Milli{47'000'000'000}},
+        {"10mF", false, Milli{10'000'000'000'000}},
         {"0", true, Milli{0}},
         {"", true, ValueError::Empty},
         {"  ", false, ValueError::Empty},
@@ -57,6 +75,13 @@
         {"4.7 F", true, ValueError::NotAValue}, // a resistor's unit is the ohm
         {"4.7 ohm", false, ValueError::NotAValue},
         {"2u2", true, ValueError::NotAValue},
+        {"4p7", true, ValueError::NotAValue},
+        {"4.7n", true, ValueError::NotAValue},
+        {"4.7 nF", true, ValueError::NotAValue},
+        {"4k7", false, ValueError::NotAValue}, // a resistor's letters are no capacitor's
+        {"4R7", false, ValueError::NotAValue},
+        {"47R", false, ValueError::NotAValue},
+        {"4.7M", false, ValueError::NotAValue},
         {"0.0001", true, ValueError::OutOfRange}, // finer than a thousandth
         {"9223372036854776", true, ValueError::OutOfRange},
         {"99999999999999999999999999", true, ValueError::OutOfRange},
@@ -77,6 +102,12 @@
         {"1e400", true, ValueError::OutOfRange},
         {"1e-4", true, ValueError::OutOfRange},
         {"1e-99999999999999999999", true, ValueError::OutOfRange},
+        {"9223372.036854775807G", true, Milli{9'223'372'036'854'775'807}},
+        {"9223372.036854775808G", true, ValueError::OutOfRange},
+        {"0.001p", false, Milli{1}},
+        {"0.000001n", false, Milli{1}},
+        {"0.0001p", false, ValueError::OutOfRange},
+        {"0.1m", true, ValueError::OutOfRange},
         {"1e3k", true, ValueError::NotAValue},
         {"4k7e3", true, ValueError::NotAValue},
         {"1e", true, ValueError::NotAValue},
@@ -94,3 +125,38 @@
         EXPECT_EQ(kelvane::parseValue(row.text, row.resistor), row.expected);
     }
 }
+
+// A 1 with each listed prefix after it is that prefix's power of ten, in thousandths.
+TEST(Value, ListedPrefixes)
+{
+    for (const bool resistor : {false, true}) {
+        for (const auto& prefix : kelvane::prefixesOf(resistor)) {
+            Milli scale = 1;
+            for (int i = 0; i < prefix.exponent + kelvane::milliDecimals; ++i) {
+                scale *= 10;
+            }
+            const std::variant<Milli, ValueError> expected{scale};
+            const std::string text = "1" + std::string{prefix.text};
+            SCOPED_TRACE(text + (resistor ? " resistor" : " capacitor"));
+            EXPECT_EQ(kelvane::parseValue(text, resistor), expected);
+        }
+    }
+}
+
+TEST(Value, PrefixesOfTheOtherPart)
+{
+    const std::variant<Milli, ValueError> expected{ValueError::NotAValue};
+    for (const bool resistor : {false, true}) {
+        const auto& own = kelvane::prefixesOf(resistor);
+        for (const auto& other : kelvane::prefixesOf(!resistor)) {
+            const bool shared = std::any_of(std::begin(own), std::end(own),
+                [&other](const kelvane::Prefix& prefix) { return prefix.text == other.text; });
+            if (shared) {
+                continue; // valid for both, each with its own exponent
+            }
+            const std::string text = "1" + std::string{other.text};
+            SCOPED_TRACE(text + (resistor ? " resistor" : " capacitor"));
+            EXPECT_EQ(kelvane::parseValue(text, resistor), expected);
+        }
+    }
+}
